The calibration source tests do not pin down where a source stops being acceptable. The over-long working-directory file also carries a header that states far more bytes than the file holds, so it would be refused even without a length limit. The over-long and empty EEPROM cases change only the length field and leave the checksum stale. Please cover both sides of the length limits and of the stated blob length, the file name rule, and the caller's own blob, including refusals and later changes to the caller's buffer. Existing checks must stay as strict, and production code should not change.

The calibration tests check that bad sources are refused, but a refusal only proves something when the input has exactly one fault. Several present inputs have two or more, so the check named by the test could disappear without the test noticing. That is the weakness I want to close, together with a few rules that have no accepted counterpart close to the boundary.

The clearest example is the over-long file in the working directory. It is built as kCaliBufferBytes + 1 copies of 'x', so the first four bytes, which are the blob's header, read as 0x78787878, or 2021161080. The file holds 320001 bytes. A loader with no length limit at all would still refuse it, because the header states more than the file contains. With blobBytes the same file states 320001 and holds 320001, and the limit of 320000 is the only reason left to refuse it.

The EEPROM table has the same problem. The case for a data length beyond the blob limit sets caliDataLen to kCaliBufferBytes + 1 and touches neither the data nor crcCheckSum. The image therefore claims data it does not hold, and its checksum belongs to other bytes. The "no data" case sets caliDataLen to 0 and also leaves the old checksum, so a checksum comparison could refuse it before anyone asks whether the data is empty.

I keep those two cases as they are, since a header that lies about its length is worth refusing too. Beside them I put images that are consistent in every other respect: 320001 bytes with the right length and checksum, and no bytes with the right length and checksum. I also add an image with exactly 320000 bytes, which must be accepted, because kCaliBufferBytes is documented as the longest blob a source may yield. Together the two sizes pin the comparison to the exact byte.

Building consistent images by hand means setting three things each time, and forgetting one is precisely how the present cases became ambiguous. So EepromImage gets a setData that replaces the data and updates caliDataLen and crcCheckSum with it. The constructor uses it as well, which leaves one place that knows which header fields follow from the data. The start address is not part of it, because it depends on the gap and not on the contents.

The second helper concerns the blob's own header. The case where that header states more than the data overwrites the first four bytes by hand with 301 and recomputes the checksum. I need the same construction for files, for the caller's blob and for CaliBlobComplete, so blobStating takes the real size and the stated size separately. blobBytes becomes the special case where both are equal, and its results do not change. The helper copies four bytes into the string, so its comment says that the blob needs at least 4 bytes.

With that helper the rule about the stated length can be tested from both sides. The contract is that a blob holds at least the length its header states. For 40 real bytes, a header stating 40 or 39 is complete and one stating 41 is not. A stated length of 0xFFFFFFFF is refused as well, which guards against arithmetic on the stated value that wraps. I test CaliBlobComplete directly, so that a failure there points at the rule and not at one of the sources that probably rely on it.

An empty blob and a blob of three bytes belong in the same table. Three bytes cannot hold the header at all. I fill them with 'x', so that even a partial read of the header would give a length far above 3, and the expected answer is a refusal under any sensible reading.

For the EEPROM image there are also cases about position. Data that starts directly after the 80-byte header is valid, and so is an image with 64 further bytes after the data, because the header names both the start and the length. A start address of 0xFFFF lies beyond the end of the small image, so the read comes up short and the image is refused. I do not add a start address inside the header, because the documented contract does not say how that is treated, and a test should not invent a rule.

The working-directory file needs a table of its own. The rule is a prefix at the start of the name and the text "bin" after the last dot. A name with an extra dot in the middle must therefore be accepted, while a name with no dot before "bin", a prefix that differs in one digit, or a prefix preceded by other text must not be. The same table carries the contents: exactly 320000 bytes, 39 or 41 stated over 40 real bytes, three bytes, and an empty file.

Each of those files gets its own scratch directory. Putting them side by side would make the result depend on the order of the directory listing, and on whether the search continues after a refused file, which I would have to check and do not need here. The loader's status is STATUS_OK in every row, because finding nothing is not an error for it. What differs is whether the blob holds the file or is empty. I start each row with a blob that already contains a byte, so that an untouched output cannot pass for an emptied one.

The same consideration applies to the first search in the existing test. Both outputs start out empty there, so the check that nothing is handed over also holds for a loader that writes nothing. I fill both beforehand and expect both to be cleared. For refused files I check only the blob and not the name, since the contract speaks of the chosen file's name and leaves some room for a file that was chosen and then refused.

The caller's blob is the remaining source. The stage documents that it refuses missing data, a size of 0 or below, and fewer bytes than the header states, and that it keeps a copy. The new test gives it a null pointer, sizes 0 and -1, and 23 bytes of a blob that states 24, then configures the stage and expects the working directory's file to reach the library. I expect only a status other than STATUS_OK, because the documentation names no particular one. After that a good blob is given and the caller's buffer is overwritten with zeros before the configuration; the library must still receive the bytes as they were given.

Finally, the test that walks through the sources in order ends with no source at all. I extend it with the way back: once the EEPROM image is repaired, the next configuration must use it again. In both steps CaliFileName must be empty, since the file used earlier is no longer the source, and CaliBuffer must match what the library received. Everything stays within the tests, and the expectations rest on the documented contracts of the functions they call.

@@ -22,12 +22,15 @@
 using namespace ZeSdk;
 using namespace ze4c_test;
 
+// A blob of `bytes` bytes (at least 4) whose header states `stated` bytes, filled with `fill`.
+std::string blobStating(uint32_t bytes, uint32_t stated, char fill) {
+    std::string blob(bytes, fill);
+    std::memcpy(blob.data(), &stated, sizeof stated);
+    return blob;
+}
+
 // A blob of `bytes` bytes whose header states its length, filled with `fill`.
-std::string blobBytes(uint32_t bytes, char fill) {
-    std::string blob(bytes, fill);
-    std::memcpy(blob.data(), &bytes, sizeof bytes);
-    return blob;
-}
+std::string blobBytes(uint32_t bytes, char fill) { return blobStating(bytes, bytes, fill); }
 
 // An EEPROM image: the 80-byte header, `gap` bytes, then the data.
 struct EepromImage {
@@ -38,6 +41,11 @@
     EepromImage() {
         std::memcpy(header.chipName, "ZEF44710", 8);
         header.caliDataStartAddr = static_cast<uint16_t>(kEepromHeaderBytes + gap);
+        setData(data);
+    }
+    // Puts the data in place, with the length and the checksum that go with it.
+    void setData(const std::string& newData) {
+        data = newData;
         header.caliDataLen = static_cast<uint32_t>(data.size());
         header.crcCheckSum = crcOf(data);
     }
@@ -62,6 +70,23 @@
         uint32_t crc;
     } cases[] = {{"", 0x00000000u}, {"123456789", 0xCBF43926u}, {"\xff", 0xFF000000u}, {"\x80\xfe\x01ZEF4471", 0x05607B9Au}};
     for (const auto& c : cases) EXPECT_EQ(Crc32(c.bytes.data(), c.bytes.size()), c.crc) << c.bytes;
+}
+
+// A blob is complete when it holds at least the length its header states.
+TEST(CaliSourcesTest, BlobIsCompleteFromItsStatedLengthOn) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool complete;
+    } cases[] = {
+        {"states its length", blobBytes(40, 'b'), true},
+        {"states one byte less", blobStating(40, 39, 'b'), true},
+        {"states one byte more", blobStating(40, 41, 'b'), false},
+        {"states the largest length", blobStating(40, 0xFFFFFFFFu, 'b'), false},
+        {"shorter than the header", std::string(3, 'x'), false},
+        {"empty", std::string(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CaliBlobComplete(c.bytes.data(), c.bytes.size()), c.complete) << c.name;
 }
 
 TEST(CaliSourcesTest, EepromImageChecks) {
@@ -74,18 +99,28 @@
         {"data length beyond the blob limit", [](EepromImage& e) { e.header.caliDataLen = kCaliBufferBytes + 1; },
          nullptr, false},
         {"no data", [](EepromImage& e) { e.header.caliDataLen = 0; }, nullptr, false},
+        // Length and checksum fit the data here, so the length alone decides.
+        {"the longest blob", [](EepromImage& e) { e.setData(blobBytes(kCaliBufferBytes, 'E')); }, nullptr, true},
+        {"one byte more than the longest blob",
+         [](EepromImage& e) { e.setData(blobBytes(kCaliBufferBytes + 1, 'E')); }, nullptr, false},
+        {"no data, with its checksum", [](EepromImage& e) { e.setData(std::string()); }, nullptr, false},
         {"file ends inside the data", [](EepromImage&) {},
          [](const std::string& b) { return b.substr(0, b.size() - 1); }, false},
         {"file ends inside the header", [](EepromImage&) {}, [](const std::string& b) { return b.substr(0, 79); },
          false},
         {"blob header states more than the data",
+         [](EepromImage& e) { e.setData(blobStating(300, 301, 'E')); }, nullptr, false},
+        {"blob header states less than the data",
+         [](EepromImage& e) { e.setData(blobStating(300, 299, 'E')); }, nullptr, true},
+        {"data right after the header",
          [](EepromImage& e) {
-             e.data = blobBytes(300, 'E');
-             const uint32_t stated = 301;
-             std::memcpy(e.data.data(), &stated, sizeof stated);
-             e.header.crcCheckSum = EepromImage::crcOf(e.data);
+             e.gap = 0;
+             e.header.caliDataStartAddr = kEepromHeaderBytes;
          },
-         nullptr, false},
+         nullptr, true},
+        {"data start beyond the file", [](EepromImage& e) { e.header.caliDataStartAddr = 0xFFFF; }, nullptr, false},
+        {"more bytes after the data", [](EepromImage&) {},
+         [](const std::string& b) { return b + std::string(64, '\xff'); }, true},
     };
     ScratchDir dir;
     for (const EepromCase& c : cases) {
@@ -123,14 +158,15 @@
 TEST(CaliSourcesTest, CalibrationFileOfTheWorkingDirectory) {
     ScratchDir dir;
     WorkingDirectory cwd{dir.path()};
-    CaliBlob blob;
-    std::string name;
+    CaliBlob blob{'x'};  // both as an earlier search may have left them
+    std::string name = "earlier.bin";
     ASSERT_EQ(loadBinFile("", &blob, &name), STATUS_OK);
     EXPECT_TRUE(blob.empty()) << "no source: nothing is handed over";
+    EXPECT_EQ(name, "") << "no source: no file name either";
 
     dir.write("Cali_ZEF4471.bin.bak", blobBytes(40, 'b'));
     dir.write("cali_ZEF4471.bin", blobBytes(40, 'c'));
-    dir.write("Cali_ZEF4471_big.bin", std::string(kCaliBufferBytes + 1, 'x'));
+    dir.write("Cali_ZEF4471_big.bin", blobBytes(kCaliBufferBytes + 1, 'x'));  // only its length is wrong
     ASSERT_EQ(loadBinFile("", &blob, &name), STATUS_OK);
     EXPECT_TRUE(blob.empty()) << "wrong extension, wrong case, or longer than a blob may be";
 
@@ -153,6 +189,40 @@
     EXPECT_EQ(std::string(blob.begin(), blob.end()), blobBytes(first == "Cali_ZEF4471_a.bin" ? 40 : 50, first[13]));
 }
 
+// Names and contents on both sides of what is accepted, each file alone in its directory.
+TEST(CaliSourcesTest, CalibrationFileNamesAndLengths) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {
+        {"Cali_ZEF44.bin", blobBytes(40, 'a'), true},
+        {"Cali_ZEF4471.v2.bin", blobBytes(40, 'b'), true},
+        {"Cali_ZEF4371.bin", blobBytes(40, 'c'), false},
+        {"old_Cali_ZEF4471.bin", blobBytes(40, 'd'), false},
+        {"Cali_ZEF4471bin", blobBytes(40, 'e'), false},
+        {"Cali_ZEF4471_longest.bin", blobBytes(kCaliBufferBytes, 'f'), true},
+        {"Cali_ZEF4471_states_less.bin", blobStating(40, 39, 'g'), true},
+        {"Cali_ZEF4471_states_more.bin", blobStating(40, 41, 'h'), false},
+        {"Cali_ZEF4471_no_header.bin", std::string(3, 'x'), false},
+        {"Cali_ZEF4471_empty.bin", std::string(), false},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        WorkingDirectory cwd{dir.path()};
+        dir.write(c.name, c.bytes);
+        CaliBlob blob{'x'};
+        std::string name;
+        EXPECT_EQ(loadBinFile("", &blob, &name), STATUS_OK) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(std::string(blob.begin(), blob.end()), c.bytes) << c.name;
+            EXPECT_EQ(name, c.name);
+        } else {
+            EXPECT_TRUE(blob.empty()) << c.name;
+        }
+    }
+}
+
 // The correction stage takes the first source that yields a blob: the caller's, the
 // EEPROM image named by the configuration, the working directory's file; with none the
 // library gets no blob at all (and reports the missing calibration), never a buffer of
@@ -195,6 +265,47 @@
     ASSERT_EQ(stage.ConfigParams(config, params), STATUS_OK);
     EXPECT_EQ(library.fix.pcInCaliParas, nullptr);
     EXPECT_EQ(library.fix.uiInCaliParasBytes, 0u);
+    EXPECT_TRUE(stage.CaliBuffer().empty());
+    EXPECT_EQ(stage.CaliFileName(), "") << "the file used before is gone";
+
+    image.data[10] ^= 0x40;  // the CRC matches again
+    dir.write("module.img", image.bytes());
+    ASSERT_EQ(stage.ConfigParams(config, params), STATUS_OK);
+    EXPECT_EQ(blobGiven(), image.data);
+    EXPECT_EQ(stage.CaliBuffer(), library.blob);
+    EXPECT_EQ(stage.CaliFileName(), "") << "from the EEPROM image, not a file";
+}
+
+// The caller's blob is checked when it is given: a refused one leaves the module's own
+// sources in use. An accepted one is copied, so the caller may reuse its buffer at once.
+TEST(CaliSourcesTest, CallerBlobIsCheckedAndCopied) {
+    ScratchDir dir;
+    WorkingDirectory cwd{dir.path()};
+    const std::string fileBlob = blobBytes(32, 'f');
+    dir.write("Cali_ZEF4471_unit.bin", fileBlob);
+
+    CorrectionDouble library;
+    CaliAlgo stage(library);
+    char eeprom[kConfigPathBytes] = {};
+    const TofConfig config = vgaDoubleFrequencyConfig(eeprom);
+    const AlgoCfgParams params{};
+    const auto give = [&](const std::string& blob, int size) {
+        return stage.setCaliData(reinterpret_cast<const unsigned char*>(blob.data()), size);
+    };
+
+    const std::string whole = blobBytes(24, 'u');
+    EXPECT_NE(stage.setCaliData(nullptr, 24), STATUS_OK);
+    EXPECT_NE(give(whole, 0), STATUS_OK);
+    EXPECT_NE(give(whole, -1), STATUS_OK);
+    EXPECT_NE(give(whole, 23), STATUS_OK) << "one byte fewer than the header states";
+    ASSERT_EQ(stage.ConfigParams(config, params), STATUS_OK);
+    EXPECT_EQ(std::string(library.blob.begin(), library.blob.end()), fileBlob);
+
+    std::string buffer = whole;
+    ASSERT_EQ(give(buffer, static_cast<int>(buffer.size())), STATUS_OK);
+    buffer.assign(buffer.size(), '\0');
+    ASSERT_EQ(stage.ConfigParams(config, params), STATUS_OK);
+    EXPECT_EQ(std::string(library.blob.begin(), library.blob.end()), whole);
 }
 
 // The simulated module's calibration files (its EEPROM image and its "Cali_ZEF44*.bin")
